The tests for the menu's event loop never run `eventLoop()` itself. They pass events to `loopPass` one at a time or use the fixture's `pump`, so a loop that loses queued keys, stops after an error event or never refreshes the webcam while idle would go unnoticed. Please cover the real loop: ending on a close request, webcam refreshes with and without events queued, going on after display errors, and acting on keys in menu and list mode. A loop that misses its end must fail the test, not hang the run.

The comment at the top of the file says that the event loop is driven in-process, but that is only true of its parts. `control.h` declares both `loopPass`, which handles one event that the wait returned, and `eventLoop`, which waits and handles forever. The tests use `loopPass` directly or go through `pump`, which handles every queued event and waits for none. Nothing calls `eventLoop`, so the function that the menu actually lives in is the one without a test.

That matters because the joint between waiting and handling is where such a loop goes wrong. If `eventLoop` skipped `loopPass` on a timeout, webcam mode would freeze whenever nobody pressed a key, and `pump` could not show it, because it never waits. If the loop returned after an error event, the menu would end, and again every present check would still pass.

The obvious obstacle is that `eventLoop` does not return. A close request makes `loopPass` exit with status 0, so the loop can be run to its end in the child process of an `EXPECT_EXIT`. The close-request tests already use that form for single passes. The child inherits the opened headless display and the state the test has set, so the parent can prepare everything with `startMenu` and plain assignments.

I considered giving the loop a pass limit or a stop flag so that it could run in the test's own process. That would change the program and its header only for the tests, and the thing tested would no longer be the loop that ships. Ending it as a user would, with a close request behind the keys, needs nothing new outside this file.

The cost of a child process is that its variables are lost. `menuatla`, `kartim` and the framebuffer change in the child, and the parent keeps its own copies. What survives is what leaves the process: `calls.log`, written by the launcher script, and standard output, which the fixture captures in a file. I therefore choose cases whose result shows up in one of those two.

For keys, the best witness is item 6. `MENU_ITEMS` gives it the command `./Zentravol.sh menu6` without the trailing ampersand, so the shell is waited for, and `listsResults` is false, so no result wait follows. By the time the next event is handled, its line is in `calls.log`. I name its index, 5, `WAITED_ITEM`, and a `static_assert` on `listsResults` guards the second property should the table change.

The fixture struct `MenuLoop` is empty today, and it is the natural home for the shared steps. `runLoop` presses the given keys, queues a close request, optionally queues more keys behind it, and enters the loop. `enterLoop` sets an alarm before calling `eventLoop`. An alarm of 60 seconds turns a loop that misses its end into a death by `SIGALRM`, which does not match the expected exit, so the test fails and the run goes on.

Here is one input with its values. In menu mode with `menuatla` at 0, five `MWKEY_UP` presses go through 8, 7, 6 and 5 to 4, one `MWKEY_DOWN` goes back to 5, and `MWKEY_ENTER` starts `menu6`. Under the present lines this sequence never reaches `eventLoop`. Under the new ones the log must read exactly `menu6` and a newline. One lost or doubled move would end on another item, so the log would differ.

The close request gets two checks. With nothing else queued, the loop must exit with 0 and leave neither calls nor output. With `MWKEY_ENTER` queued behind the close and the bar on item 6, the log must stay empty as well. Because that script is waited for, an empty log is real evidence that the key was not handled, which a background command could not give.

Webcam mode needs three cases. With one `MWKEY_DOWN` queued there are three passes, for the key down, the key up and the close, so I expect three `menu0` calls and three report lines. With `MWKEY_ENTER` on item 6, the refresh comes before the handler and the item turns webcam mode off, so the log must read `menu0`, then `menu6`, and nothing for the two passes after it.

The idle case has no events at all, so a close request cannot end it without putting an event in the queue. Instead the `menu0` script ends it: `act` makes the script count the lines in `calls.log` and send `SIGTERM` to the child once there are three. `script.h` says that such a signal is passed to the script's group and then ends the menu, so the child dies by `SIGTERM` during the third refresh. The log then holds three calls, while only two report lines are printed, since the line comes after the script. I do not assert a minimum duration, because `GrGetNextEventTimeout` only promises to wait at most its timeout.

For errors I let the display layer raise two by filling a rectangle in a window that does not exist, and then press ENTER on item 6. Both messages must come out in order, and `menu6` must be in the log, which shows that the loop went on. I compare only the beginning of the output there, because item 6 also shows the snapshot picture, and whether that prints anything is not what this test should settle.

ESC starts `menu9` in the background, so that case has to use `waitForCalls` after each child has ended, once for `MODE_MENU` and once for `MODE_LIST`. List mode gets its own routing check: with the bar on item 6, paging and one ENTER must start nothing, while a second ENTER must start `menu6`. If paging left the bar on another item, or the first ENTER launched the item, the log would show it.

What remains is the comment at the top, which would become false once some tests run the loop in a child process, so I reword it. No existing check changes, and the fixture's new members only add to it. The one thing I rely on beyond the headers is that queued input arrives in the order it was queued, which the present key tests probably depend on as well.

@@ -1,5 +1,6 @@
-// Start-up and the event loop driven in-process: keys in, screen, script calls and standard
-// output out.
+// Start-up and the event loop: keys in, screen, script calls and standard output out. Single
+// passes are driven in-process; eventLoop itself, which never returns, in a child process,
+// where script calls and standard output are what is left to look at.
 #include "menu_support.h"
 
 #include "control/control.h"
@@ -29,7 +30,40 @@
     return ev;
 }
 
-struct MenuLoop : MenuFixture {};
+constexpr unsigned LOOP_LIMIT_SECONDS = 60;   // a loop that misses its end dies of SIGALRM
+
+// menuatla of "menu6": its script is waited for and no result wait follows, so its call is in
+// calls.log before the next event is handled.
+constexpr int WAITED_ITEM = 5;
+static_assert(!MENU_ITEMS[WAITED_ITEM].listsResults);
+
+// What n webcam refreshes print.
+std::string webcamReports(int n) {
+    std::string lines;
+    for (int i = 0; i < n; i++) lines += std::string("Resimmmm--") + SNAPSHOT_FILE + "\n";
+    return lines;
+}
+
+struct MenuLoop : MenuFixture {
+    // These three are for the child of a death test: only the end of the process leaves them.
+    void enterLoop() {
+        alarm(LOOP_LIMIT_SECONDS);
+        eventLoop();
+    }
+    // The keys pressed, a close request, and more keys behind it; then the loop.
+    void runLoop(const std::vector<MWKEY> &keys, const std::vector<MWKEY> &behind = {}) {
+        for (MWKEY key : keys) nxtest_key_press(key);
+        nxtest_close_request();
+        for (MWKEY key : behind) nxtest_key_press(key);
+        enterLoop();
+    }
+    // The loop with no event queued, until the n-th webcam refresh ends it with SIGTERM.
+    void idleUntilRefresh(int n) {
+        act("menu0", "[ $(wc -l < calls.log) -lt " + std::to_string(n) + " ] || kill -TERM " +
+                         std::to_string(getpid()) + "\n");
+        enterLoop();
+    }
+};
 
 TEST_F(MenuLoop, NoDisplayPrintsTheFailureAndExitsWithOne) {
     remove("menuname.txt");   // nothing else may happen: no file is read
@@ -72,6 +106,40 @@
     EXPECT_EXIT(pump(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(calls(), "menu0\n");
     EXPECT_EQ(stdoutSoFar(), "Resimmmm--/PLUGINS/WebCamHttp/WebCam/SpcaPict.jpg\n");
+}
+
+TEST_F(MenuLoop, TheLoopItselfEndsOnACloseRequest) {
+    startMenu();
+    EXPECT_EXIT(runLoop({}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(stdoutSoFar(), "");
+    // A key behind the request is not handled any more.
+    menuatla = WAITED_ITEM;
+    EXPECT_EXIT(runLoop({}, {MWKEY_ENTER}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(MenuLoop, TheLoopRefreshesTheWebcamOnceForEachEvent) {
+    startMenu();
+    WebCamB = 1;
+    EXPECT_EXIT(runLoop({MWKEY_DOWN}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(calls(), "menu0\nmenu0\nmenu0\n");   // key down, key up, close request
+    EXPECT_EQ(stdoutSoFar(), webcamReports(3));
+}
+
+TEST_F(MenuLoop, TheLoopStopsRefreshingOnceAnItemTurnsTheWebcamOff) {
+    startMenu();
+    WebCamB = 1;
+    menuatla = WAITED_ITEM;
+    EXPECT_EXIT(runLoop({MWKEY_ENTER}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(calls(), "menu0\nmenu6\n");   // the refresh first, then the key
+}
+
+TEST_F(MenuLoop, TheIdleLoopGoesOnRefreshingTheWebcam) {
+    startMenu();
+    WebCamB = 1;
+    EXPECT_EXIT(idleUntilRefresh(3), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(calls(), "menu0\nmenu0\nmenu0\n");
+    EXPECT_EQ(stdoutSoFar(), webcamReports(2));   // the third ended before its line
 }
 
 struct ErrorCase {
@@ -109,6 +177,24 @@
     EXPECT_EQ(windowPixel(10, 10), COLOR_PANEL);
 }
 
+TEST_F(MenuLoop, TheLoopPrintsErrorsAndThenHandlesTheKeysBehindThem) {
+    startMenu();
+    menuatla = WAITED_ITEM;
+    EXPECT_EXIT(
+        {
+            GrFillRect(main_window + 1000, main_gc, 0, 0, 1, 1);
+            GrFillRect(main_window + 1000, main_gc, 0, 0, 1, 1);
+            runLoop({MWKEY_ENTER});
+        },
+        ::testing::ExitedWithCode(0), "");
+    char real[200];
+    snprintf(real, sizeof real, nxErrorStrings[GR_ERROR_BAD_WINDOW_ID], (int)main_window + 1000);
+    const std::string line = std::string("\apelkrato: Error (GrFillRect) ") + real;
+    const std::string want = line + line;
+    EXPECT_EQ(stdoutSoFar().substr(0, want.size()), want);
+    EXPECT_EQ(calls(), "menu6\n");
+}
+
 TEST_F(MenuLoop, UpAndDownWrapAroundAndReloadThePictureSlot) {
     writeJpeg("picture.jpg", 8, 8, 255, 0, 0);
     startMenu();
@@ -134,6 +220,15 @@
     EXPECT_EQ(Menu_Resim, 0u);
     EXPECT_EQ(nxtest_live_pictures(), 0);
     EXPECT_EQ(calls(), "");
+}
+
+TEST_F(MenuLoop, TheLoopMovesTheBarAndStartsTheItemItStopsOn) {
+    startMenu();
+    // Up from the first item wraps to the last: 8, 7, 6, 5, 4, and down again to 5.
+    EXPECT_EXIT(runLoop({MWKEY_UP, MWKEY_UP, MWKEY_UP, MWKEY_UP, MWKEY_UP, MWKEY_DOWN,
+                         MWKEY_ENTER}),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(calls(), "menu6\n");
 }
 
 TEST_F(MenuLoop, OtherMenuKeysOnlyResetTheListPosition) {
@@ -179,6 +274,18 @@
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(calls(), "menu9\nmenu9\n");
     EXPECT_EQ(WebCamB, 0);
+}
+
+TEST_F(MenuLoop, TheLoopStartsMenu9OnEscapeInBothModes) {
+    startMenu();
+    int n = 0;
+    for (int mode : {MODE_MENU, MODE_LIST}) {
+        SCOPED_TRACE(mode);
+        kontrol = mode;
+        EXPECT_EXIT(runLoop({MWKEY_ESCAPE}), ::testing::ExitedWithCode(0), "");
+        ASSERT_TRUE(waitForCalls(++n));   // in the background: it may outlive the loop
+    }
+    EXPECT_EQ(calls(), "menu9\nmenu9\n");
 }
 
 TEST_F(MenuLoop, ListKeysPageFromZeroTo1500AndBack) {
@@ -209,6 +316,19 @@
     EXPECT_EQ(kartim, 24);
     EXPECT_EQ(windowPixel(600, 70), COLOR_PANEL);
     EXPECT_EQ(windowPixel(440, 75), COLOR_HIGHLIGHT);
+}
+
+TEST_F(MenuLoop, TheLoopLeavesTheListOnEnterAndStartsTheItemOnTheNext) {
+    startMenu();
+    kontrol = MODE_LIST;
+    menuatla = WAITED_ITEM;
+    // Paging leaves the bar alone, and the first ENTER only goes back to the menu.
+    EXPECT_EXIT(runLoop({MWKEY_DOWN, MWKEY_RIGHT, MWKEY_UP, MWKEY_ENTER}),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(calls(), "");
+    EXPECT_EXIT(runLoop({MWKEY_DOWN, MWKEY_RIGHT, MWKEY_UP, MWKEY_ENTER, MWKEY_ENTER}),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(calls(), "menu6\n");
 }
 
 TEST_F(MenuLoop, ExposureInListModeDrawsTheMenuAndTheNextKeyTheList) {
